Every library request pays for work in ParseLibraryRequest that its result does not need. Looking up which names a member requires allocates heap memory on each call, although the names are fixed. The user_info text is copied once more after it is read. A request that already has a problem still has its remaining members checked and read, and a message is built for every further missing name. Please remove this overhead, since the function runs for each library request. Parsed values, error codes, messages and the precedence of missing over malformed members must stay as they are.

ParseLibraryRequest makes two passes over the members an endpoint names: one to check that the required names are present, and one to read the values. The library endpoints call it with endpoint.members for each request body, so whatever it wastes is paid per request. Each single cost is small next to parsing the JSON, but none of them buys anything, and they can all be removed without touching the interface.

The first cost is NamesOf. It returns a std::vector of std::string_view by value, so each member except Page allocates a heap block for one or two names that are string literals anyway. With the members GroupId, UserId and UserInfo, a valid request makes three such allocations and frees them again before a single value is read. The names never change, so constexpr arrays can hold them, and NamesOf can return a std::span over the right array. Page still returns an empty result, and the loop over the names works the same way on a span. The project already relies on C++20, because its headers default operator==, so std::span is available.

I considered returning std::initializer_list instead, since the return statements could then keep their braces. That would be wrong: the backing array of a list built in a return statement does not outlive the function, so the loop would read dangling storage. Namespace-scope arrays have static storage duration, so a span over them stays valid for as long as the caller wants it.

The second cost is in ReadMember. The optional returned by OptionalUserInfo is bound as const, so assigning its string to request.userInfo must copy it. The text may be up to kMaxUserInfoBytes long, which is 256, and that is more than common small-string buffers hold, so a longer text usually costs another allocation. If the optional is not const, its string can be moved. An empty text still arrives as an empty string, which matters because clearing the information counts as a change.

The third cost appears when a request is bad. MemberReader keeps the first problem, and its contract says that later reads give empty values and change nothing. The presence loop nevertheless goes on after the first missing name and builds a message for each further one, and the second loop then calls ReadMember for every member. Take the members GroupId, UserId and FaceToken with the body {"user_id": "a b"}. Today the function builds messages for group_id and face_token, drops the second, makes three reads that cannot matter, and returns MissingParameter with "missing required parameter: group_id". With the new lines it returns that same problem as soon as group_id is found absent, before it looks for user_id or face_token.

The two passes have to stay separate. Merging them would save a lookup per name, but a malformed user_id listed before an absent face_token would then be reported first, and the rule that missing members win would be broken. So the presence loop returns at the first absent name, and the reading loop returns after the first member that leaves a problem. I still record the missing name through reader.Fail and return reader.problem(), so the problem keeps coming from the reader as it does now. A SourceAndTargetGroups member still goes through ReadMember as a whole, so its two ids are handled as before.

The problem from ParseRequestBody is also copied today, because parsed is const. Dropping that const lets the message move into the result. The reference root still refers to the Json inside parsed, which lives until the function returns. The comment at the top says that the presence of every required name is checked first, which no longer holds once the check stops early, so its wording has to change as well.

Tests should pin the results rather than the allocations. Useful cases are two absent names, where the first in member order is reported; a malformed id before an absent name, where the absent one is reported; two malformed ids, where the first is reported; and a long and an empty user_info, which both arrive unchanged. A body with only Page and no start or length should still parse, because Page requires no names.

@@ -1,26 +1,36 @@
 /*
  * Turns a library request's JSON body into a LibraryRequest, reading the members an endpoint
- * names. The presence of every required name is checked first; then each member is read and
- * validated in the order given. The reader keeps only the first problem, so a missing member
- * always wins over a malformed one.
+ * names. The required names are looked for first; then each member is read and validated in the
+ * order given. Parsing ends at the first problem, so a missing member always wins over a
+ * malformed one.
  */
 #include "service/endpoints/LibraryRequest.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 
 namespace vantorel::service {
 namespace {
 
-// The member names that must be present. A page has none, since start and length fall back to
-// defaults.
-std::vector<std::string_view> NamesOf(LibraryMember member) {
+constexpr std::string_view kGroupIdNames[] = {"group_id"};
+constexpr std::string_view kUserIdNames[] = {"user_id"};
+constexpr std::string_view kUserInfoNames[] = {"user_info"};
+constexpr std::string_view kFaceTokenNames[] = {"face_token"};
+constexpr std::string_view kSourceAndTargetNames[] = {"src_group_id", "dst_group_id"};
+
+// The member names that must be present, as a view of the constants above: this runs for every
+// request and allocates nothing. A page has none, since start and length fall back to defaults.
+std::span<const std::string_view> NamesOf(LibraryMember member) {
   switch (member) {
-    case LibraryMember::GroupId: return {"group_id"};
-    case LibraryMember::UserId: return {"user_id"};
-    case LibraryMember::UserInfo: return {"user_info"};
-    case LibraryMember::FaceToken: return {"face_token"};
-    case LibraryMember::SourceAndTargetGroups: return {"src_group_id", "dst_group_id"};
+    case LibraryMember::GroupId: return kGroupIdNames;
+    case LibraryMember::UserId: return kUserIdNames;
+    case LibraryMember::UserInfo: return kUserInfoNames;
+    case LibraryMember::FaceToken: return kFaceTokenNames;
+    case LibraryMember::SourceAndTargetGroups: return kSourceAndTargetNames;
     case LibraryMember::Page: return {};
   }
   return {};
@@ -33,7 +43,7 @@
     case LibraryMember::FaceToken: request.faceToken = reader.Required("face_token"); return;
     case LibraryMember::UserInfo:
       // Present but may be empty: clearing the information is a change too.
-      if (const auto info = reader.OptionalUserInfo()) request.userInfo = *info;
+      if (auto info = reader.OptionalUserInfo()) request.userInfo = std::move(*info);
       return;
     case LibraryMember::SourceAndTargetGroups:
       // Both ids are read even when the first fails. The equality check runs only when no problem
@@ -56,17 +66,24 @@
 
 std::variant<LibraryRequest, RequestProblem> ParseLibraryRequest(std::string_view body,
                                                                  const std::vector<LibraryMember>& members) {
-  const auto parsed = ParseRequestBody(body);
-  if (const auto* problem = std::get_if<RequestProblem>(&parsed)) return *problem;
+  auto parsed = ParseRequestBody(body);
+  if (auto* problem = std::get_if<RequestProblem>(&parsed)) return std::move(*problem);
   const Json& root = std::get<Json>(parsed);
   MemberReader reader(root);
-  // Missing members are reported before malformed ones, whatever their order.
-  for (LibraryMember member : members)
-    for (std::string_view name : NamesOf(member))
-      if (!reader.Find(name)) reader.Fail(ServiceError::MissingParameter, "missing required parameter: " + std::string(name));
+  // Missing members are reported before malformed ones, whatever their order. Only the first
+  // problem counts, so nothing is looked up or read after it.
+  for (LibraryMember member : members) {
+    for (std::string_view name : NamesOf(member)) {
+      if (reader.Find(name)) continue;
+      reader.Fail(ServiceError::MissingParameter, "missing required parameter: " + std::string(name));
+      return *reader.problem();
+    }
+  }
   LibraryRequest request;
-  for (LibraryMember member : members) ReadMember(reader, member, request);
-  if (reader.problem()) return *reader.problem();
+  for (LibraryMember member : members) {
+    ReadMember(reader, member, request);
+    if (reader.problem()) return *reader.problem();
+  }
   return request;
 }
 
